A render reset that arrives while an off-screen scene is open goes unnoticed by the scene. After a device reset, later triangles can land in the window, and EndScene can report success although the caller's buffer holds no picture. After a targets reset, EndScene hands over a spoiled picture as if it were good. BeginScene can also return false and still leave a scene open. A scene hit by either reset should refuse further triangles and make EndScene return false, so that the caller can skip that picture. A failed BeginScene should leave no scene open.

The scene path rests on one piece of state, `inScene_`. BeginScene sets it once the target is switched, DrawTriangles checks it, and EndScene clears it after checking it. None of these places asks whether the target is still the one that BeginScene prepared. Two kinds of reset can change that, and Watch records both, but it tells the scene about neither.

The device reset is the worse case. Watch sets `deviceLost_`, and the next call into DropLostTextures runs `scene_.Reset()` along with the other resets. This can happen in the middle of a scene: the chip layer calls RestoreTexture and CreateTexture, and both probably go through DropLostTextures first. When SDL destroys the texture that is the current render target, it falls back to the window's target. `inScene_` stays true, so the guard in DrawTriangles lets the next triangles through and they land in the window.

EndScene then makes it look like a success. Its `area` is built from `scene_.w` and `scene_.h`, which `Reset` probably leaves at 0. SDL_RenderReadPixels treats a rectangle that does not overlap the viewport as nothing to do and returns 0. Take BeginScene(800, 600), a device reset, a RestoreTexture, DrawTriangles with a count of 6, and EndScene with a pitch of 3200. Under the present lines the triangles go to the window, `read` is true, and the caller keeps whatever its buffer held before. With the new lines DropLostTextures closes the scene, so DrawTriangles and EndScene both return false at their first check.

The targets reset is quieter. The texture survives but its contents do not, which is why Watch deliberately leaves `deviceLost_` alone. Suppose 6 vertices are drawn, the reset arrives, and 6 more follow. Today EndScene reads the full 800x600 and returns true, although the black background and the first two triangles may be gone. Nothing in `scene_` reveals this, so the scene needs a flag of its own. I add `sceneLost_`, which Watch sets for both events. After the reset DrawTriangles refuses the second batch, and EndScene returns false.

I considered reusing `reset_`, but TakeReset consumes it on behalf of the render device code, so the scene and that caller would steal the signal from each other. Testing `deviceLost_` alone would miss the targets reset, and it would also miss a device reset that DropLostTextures has already taken. Replaying the triangles into a new target would mean storing every batch and restoring chip textures whose pixels only their owner has. Returning false is enough, because the transition code already returns when EndScene fails.

The two mechanisms divide the work. When DropLostTextures destroys the target, it first leaves the open scene, which clears `inScene_` and puts the window's target back explicitly instead of relying on what SDL does when a target is destroyed. `sceneLost_` covers the time before anyone has acted on the device reset, and it covers the targets reset, after which the texture stays. Leaving a scene now happens in several places, so I put those two steps in a small helper, `LeaveScene`, and EndScene uses it too.

The order of the flags matters, since SDL may run Watch on another thread. BeginScene clears `sceneLost_` before it calls DropLostTextures, and Watch sets `deviceLost_` before `sceneLost_`. If DropLostTextures misses the device flag, then the scene flag is set after the clearing and survives it. With the opposite order in Watch, BeginScene could clear the scene flag and then find no device loss yet, and the new scene would run on a dead target unnoticed. The remaining overlap can only condemn a good scene, which costs one picture.

EndScene checks the flag on both sides of the read. The first check avoids reading a target already known to be bad and leaves the caller's buffer alone. The second catches a reset that arrives during SDL_RenderReadPixels; in that case the buffer may have been written, but the result is still false. A null `out` still ends the scene and returns false, which the chip fuzzer does on purpose.

BeginScene has a related fault. If SDL_RenderClear fails, it returns false with `inScene_` set and the target still switched, so a caller that takes false at its word never ends the scene. Starting a second scene while one is open has the same weakness if the new target cannot be made. I leave any open scene at the top and leave the new one when the clear fails, so a false result always means that no scene is open.

A test can push the SDL events itself, since Watch reacts to the event type. For each of the two types it should begin a scene, push the event, and expect false from DrawTriangles and EndScene, with the output buffer unchanged. It should then begin another scene without a reset and expect true from both, to pin down that the loss does not carry over. A third case should call RestoreTexture between the device reset and EndScene, because that route goes through DropLostTextures. TakeReset must still report each reset once.

@@ -5,7 +5,8 @@
  * was stored last. Scenes take a separate path: BeginScene redirects drawing to a target texture,
  * DrawTriangles adds to it, and EndScene reads the pixels back and restores the window's target.
  * SDL's reset events set atomic flags in Watch, and DropLostTextures acts on them at the start of
- * later calls.
+ * later calls. A reset during a scene also costs the scene: its further triangles are refused and
+ * EndScene returns false.
  */
 #include "host/renderer.h"
 
@@ -314,6 +315,11 @@
     }
 
     bool BeginScene(int32_t width, int32_t height) override {
+        // A scene still open is given up first, so that a failure below leaves none open.
+        if (inScene_) LeaveScene();
+        // Cleared before DropLostTextures looks at deviceLost_: a device reset that it misses sets
+        // sceneLost_ after this line and so counts against the new scene.
+        sceneLost_ = false;
         DropLostTextures();
         // Ensure does not serve here: it makes streaming textures, and SDL draws only into ones
         // created with TARGET access.
@@ -328,11 +334,17 @@
         if (SDL_SetRenderTarget(renderer_, scene_.texture) != 0) return false;
         inScene_ = true;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        return SDL_RenderClear(renderer_) == 0;
+        if (SDL_RenderClear(renderer_) != 0) {
+            LeaveScene();
+            return false;
+        }
+        return true;
     }
 
     bool DrawTriangles(HostTextureId texture, const HostVertex* vertices, int32_t count) override {
-        if (!inScene_ || !vertices || count < 3) return false;
+        // After a reset the target no longer holds what was drawn before, so adding to it is
+        // pointless.
+        if (!inScene_ || sceneLost_ || !vertices || count < 3) return false;
         SDL_Texture* t = nullptr;
         if (texture) {
             auto it = chips_.find(texture);
@@ -352,14 +364,17 @@
     }
 
     bool EndScene(uint32_t* out, int32_t pitch) override {
+        // False as well when DropLostTextures has closed the scene along with its target.
         if (!inScene_) return false;
-        inScene_ = false;
         const SDL_Rect area{0, 0, scene_.w, scene_.h};
         // SDL_RenderReadPixels reads the current target, so it must run before the target is
-        // switched back. `pitch` is in bytes. With `out` null the scene still ends, and the result
-        // is false.
-        const bool read = out && SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB888, out, pitch) == 0;
-        SDL_SetRenderTarget(renderer_, nullptr);
+        // switched back. `pitch` is in bytes. With `out` null or the scene lost to a reset, the
+        // scene still ends, and the result is false. The flag is checked again after the read,
+        // because a reset can arrive while it runs.
+        const bool read = out && !sceneLost_ &&
+                          SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGB888, out, pitch) == 0 &&
+                          !sceneLost_;
+        LeaveScene();
         return read;
     }
 
@@ -444,12 +459,21 @@
         return to.w > 0 && to.h > 0 && from.w == to.w && from.h == to.h;
     }
 
+    // Closes the open scene and sends drawing back to the window's target.
+    void LeaveScene() {
+        inScene_ = false;
+        SDL_SetRenderTarget(renderer_, nullptr);
+    }
+
     // The textures went with the device: they are made and uploaded anew;
     // the chip textures wait for their owner to restore them.
     void DropLostTextures() {
         // The first caller clears the flag, so the textures go once per reset. chips_ keeps its
         // entries, so the ids their owner holds still work with RestoreTexture.
         if (deviceLost_.exchange(false)) {
+            // An open scene cannot outlive its target: left open, its next triangles would land in
+            // the window.
+            if (inScene_) LeaveScene();
             screen_.Reset();
             backBuffer_.Reset();
             scene_.Reset();
@@ -466,10 +490,17 @@
         // SDL may run a watch on the thread that adds the event, so only atomic flags are touched
         // here and the textures are left to DropLostTextures. A targets reset spoils contents but
         // not the textures themselves, hence no deviceLost_.
-        if (event->type == SDL_RENDER_TARGETS_RESET) self->reset_ = true;
+        // Either reset spoils a scene being drawn.
+        if (event->type == SDL_RENDER_TARGETS_RESET) {
+            self->reset_ = true;
+            self->sceneLost_ = true;
+        }
         if (event->type == SDL_RENDER_DEVICE_RESET) {
             self->reset_ = true;
+            // deviceLost_ goes before sceneLost_, because BeginScene clears sceneLost_ before it
+            // looks at deviceLost_; the other way round it could miss both.
             self->deviceLost_ = true;
+            self->sceneLost_ = true;
         }
         return 1;
     }
@@ -489,6 +520,7 @@
     bool software_ = false;  // SDL's software renderer
     std::atomic<bool> reset_{false};
     std::atomic<bool> deviceLost_{false};
+    std::atomic<bool> sceneLost_{false};  // a reset came since the last BeginScene
 };
 
 }  // namespace
